The device dialogs pair their option buttons with the setting's choices purely by row position, and only comments guard that pairing. If a row is reordered, or a disabled button is placed between the others, a button can show one device and store another, and nothing reports it. Each button and each choice already carries a control name, so the pairing should follow those names. For the three dialogs defined here, a mismatch between buttons and choices should stop the build. Captions, tab order and what OK stores must stay as they are today.

The constructor uses two different positions for the same button. The caption comes from `design.setting.choices[i]`, where `i` counts every row of `design.options`. The stored choice comes from the button's position in `m_choices`, which counts only the enabled rows. These two numbers agree only while no disabled row stands before an enabled one. The comment above `kJoystickPlaces` says so: the two disabled buttons come last, which keeps the indices equal. That is a rule about row order, and nothing checks it.

An example shows what breaks. Suppose someone moves a disabled joystick row to the top, perhaps to match a new layout. `Option1` then stands at `i` equal to 1, so its caption is the second choice's, "Standard". It is still the first button pushed into `m_choices`, so checking it sets flag 0, and OK confirms the first choice, "Automatic Selection". The player reads one device and gets another, while the code compiles without complaint.

A plain swap is quieter but still wrong. If the rows of `Option1` and `Option2` trade places in the table, the control named `Option2` shows and stores the first choice. Caption and stored value agree there, but the control name no longer matches the choice it stands for. Each `DeviceChoice` in the core tables has a `control` field naming its button, so the program already states which button belongs to which choice; the dialog just never reads that field.

The natural cure is to make the name the key. `choiceIndexOf` takes the setting's choices and a control name and returns the index of the matching choice, or the number of choices when there is none. The constructor uses that one index both for the caption and for the slot in `m_choices`. In the first example, `Option1` resolves to index 0 wherever its row stands, so it shows "Automatic Selection" and sets flag 0. In the swap, `Option2` resolves to index 1 and shows and stores "Standard".

I considered keeping the positional scheme and fixing only the caption, by counting enabled rows separately. That would repair the disabled-row case, but a swapped pair of enabled rows would still go unnoticed, and the control names in the two tables could still drift apart. Putting the choice index into `OptionPlace` is another option, but that means changing the header and adding a third statement of the same fact. The names are enough.

Lookup by name brings a new way to fail: a typing mistake in a name finds no choice. That is why I want a check as well as a lookup. `placesMatchChoices` requires that an enabled place has a choice and carries no caption, and that a disabled place has no choice and brings its own caption. It also requires that every choice has exactly one place and that no two choices share a control name. The last condition matters because the lookup returns the first match, so a second choice with the same name could never be reached.

The place tables are `constexpr`, and so are `kJoystickTypes`, `kSoundCards` and `kSoundRates`, so this check can run in the compiler. Three `static_assert` lines tie each place table to its choice table, and a mismatch in any of them stops the build. This is where the author of such a slip should hear of it, since the result on screen is easy to overlook. The file already depends on `std::span`, so a constexpr `std::count_if` with a lambda asks for no newer language version.

The static checks tie the tables together, but a `DeviceDialogDesign` also names its setting, and `DeviceSetting` objects are plain `const`. The constructor therefore repeats the same check with `Q_ASSERT` on the design it is given. In a debug build, this catches a design wired to the wrong setting, and any design built elsewhere that breaks the rule. In a release build it costs nothing, and the designs in this file are already covered as far as their tables go.

`m_choices` now has to hold buttons at given indices rather than in arrival order. It is resized to the number of choices up front, and each button with a choice goes into its own slot. The check guarantees that every slot is filled, so no null pointer reaches `makeOptionGroup` for a valid design. Buttons without a choice go into a separate vector, and they stay out of the group just as the disabled ones do now.

The tab order needs care, because today it is set partly inside the loop and partly after it. The present chain runs through the enabled buttons, then OK, then the disabled buttons. I build the same chain in one vector after the loop: `m_choices`, then `ok`, then the buttons without a choice. Consecutive pairs then go to `setTabOrder`. For the present tables, the order of the choices equals the order of the enabled rows, so Tab visits the same widgets in the same sequence. If rows are reordered later, Tab follows the choices, which is also the order handed to `makeOptionGroup`.

The creation order of the widgets stays put. OK is still made first, and the option buttons are still made in row order, each with the same object name, geometry, enabled state and colours. I keep all of that inside the loop because none of it depends on the pairing.

`onOkClicked` has a related leftover. Its buffer is sized by `kJoystickTypes`, although the same code serves the sound card and sample rate dialogs, and a comment asks future authors to keep every dialog within that size. This ties two dialogs to a table that has nothing to do with them. A `std::unique_ptr<bool[]>` allocated with `m_choices.size()` elements always has the size of its own dialog. A `std::vector<bool>` would not do, because it has no contiguous `bool` storage to hand over as a span. One small allocation per click is of no concern.

With `Option3` checked in the joystick dialog, the flags are the same before and after: ten of them, with only index 2 true. In the sample rate dialog, the second button gives three flags with index 1 true. The core function expects one state per choice, in order, and that now follows from how `m_choices` is filled rather than from the layout of the rows.

Tests should pin the link between name and result for all three designs: find a button by its object name, compare its caption with the choice of the same control name, check it, press OK, and compare the run value with that choice's `runValue`. Another test should walk the focus chain and expect the choices, then OK, then the disabled buttons. The mismatch cases need no runtime test for these tables, because the build itself refuses them.

@@ -15,14 +15,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tarvenor::ui {
 namespace {
 
-// An option with no caption of its own shows setting.choices at the same index, so choices 0 to 9
-// of kJoystickSetting must exist. The two disabled buttons come last, which keeps each m_choices
-// index equal to its choice index.
+// An option with no caption of its own shows the choice that has the same control name, so the
+// rows need not stand in the order of the choices. placesMatchChoices below checks that the names
+// of a dialog's places and choices fit together.
 constexpr std::array<OptionPlace, 12> kJoystickPlaces{{
     {"Option1", nullptr, 120, 240, 2775, 495},
     {"Option2", nullptr, 120, 720, 2775, 495},
@@ -40,7 +46,7 @@
 }};
 
 // All seven places are enabled and take their captions from kSoundCardSetting, so that setting
-// needs at least seven choices.
+// needs exactly seven choices, with the same control names.
 constexpr std::array<OptionPlace, 7> kSoundCardPlaces{{
     {"Option1", nullptr, 120, 720, 1695, 495},
     {"Option2", nullptr, 120, 1200, 1695, 495},
@@ -56,6 +62,41 @@
     {"Option2", nullptr, 120, 1200, 2175, 495},
     {"Option3", nullptr, 120, 1680, 2175, 495},
 }};
+
+// The index of the choice behind the named control, or choices.size() when there is none.
+constexpr std::size_t choiceIndexOf(std::span<const DeviceChoice> choices, std::string_view control)
+{
+    std::size_t index = 0;
+    while (index < choices.size() && choices[index].control != control)
+        ++index;
+    return index;
+}
+
+// Whether the places and the choices of a dialog fit together: every choice has a control name of
+// its own and exactly one place, enabled and without a caption; every other place is disabled and
+// brings its own caption.
+constexpr bool placesMatchChoices(std::span<const OptionPlace> places,
+                                  std::span<const DeviceChoice> choices)
+{
+    for (const OptionPlace& place : places) {
+        const bool hasChoice = choiceIndexOf(choices, place.control) < choices.size();
+        if (place.enabled != hasChoice || (place.caption == nullptr) != hasChoice)
+            return false;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view control = choices[i].control;
+        const auto placed =
+            std::count_if(places.begin(), places.end(),
+                          [control](const OptionPlace& place) { return place.control == control; });
+        if (placed != 1 || choiceIndexOf(choices, control) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesMatchChoices(kJoystickPlaces, kJoystickTypes));
+static_assert(placesMatchChoices(kSoundCardPlaces, kSoundCards));
+static_assert(placesMatchChoices(kSampleRatePlaces, kSoundRates));
 
 } // namespace
 
@@ -130,44 +171,42 @@
         heading->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     }
 
-    QWidget* previous = nullptr;
+    const std::span<const DeviceChoice> choices = design.setting.choices;
+    Q_ASSERT(placesMatchChoices(design.options, choices));
+    // One slot per choice: each button goes to the index of the choice that it stands for.
+    m_choices.resize(choices.size());
     // OK is made before the option buttons but placed after them, and raise() brings it back above
     // those later siblings.
     auto* ok = new QPushButton(QString::fromUtf8(design.okCaption), this);
-    std::vector<QRadioButton*> disabled;
-    for (std::size_t i = 0; i < design.options.size(); ++i) {
-        const OptionPlace& place = design.options[i];
-        // Only places that carry their own caption may go beyond the setting's choices.
-        const QString caption = place.caption ? QString::fromUtf8(place.caption)
-                                              : toQString(design.setting.choices[i].caption);
+    std::vector<QRadioButton*> withoutChoice;
+    for (const OptionPlace& place : design.options) {
+        const std::size_t index = choiceIndexOf(choices, place.control);
+        const bool hasChoice = index < choices.size();
+        const QString caption = hasChoice ? toQString(choices[index].caption)
+                                          : QString::fromUtf8(place.caption);
         auto* option = new QRadioButton(caption, this);
         option->setObjectName(QString::fromUtf8(place.control));
         option->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
         option->setEnabled(place.enabled);
         paintBackground(option, system.color(QPalette::Base));
         paintText(option, system.color(QPalette::Text));
-        // Disabled buttons stay out of m_choices and out of the option group. They join the tab
-        // chain only after OK.
-        if (place.enabled) {
-            m_choices.push_back(option);
-            if (previous)
-                setTabOrder(previous, option);
-            previous = option;
-        } else {
-            disabled.push_back(option);
-        }
+        // Buttons without a choice stay out of m_choices and out of the option group.
+        if (hasChoice)
+            m_choices[index] = option;
+        else
+            withoutChoice.push_back(option);
     }
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(twipsRect(design.okLeft, design.okTop, design.okWidth, design.okHeight));
     ok->setAutoDefault(false);
     paintButtonFace(ok, kCyan);
     ok->raise();
-    setTabOrder(previous, ok);
-    previous = ok;
-    for (QRadioButton* option : disabled) {
-        setTabOrder(previous, option);
-        previous = option;
-    }
+    // Tab order: the choices in their own order, then OK, then the buttons without a choice.
+    std::vector<QWidget*> chain(m_choices.begin(), m_choices.end());
+    chain.push_back(ok);
+    chain.insert(chain.end(), withoutChoice.begin(), withoutChoice.end());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     makeOptionGroup(m_choices);
     useStandardPointerOnControls(this);
     connect(ok, &QPushButton::clicked, this, [this] { onOkClicked(); });
@@ -175,15 +214,14 @@
 
 void DeviceDialog::onOkClicked()
 {
-    // This buffer has kJoystickTypes.size() entries, and the span handed on covers
-    // m_choices.size() of them. A dialog's count of enabled options must therefore fit in this
-    // buffer.
-    std::array<bool, kJoystickTypes.size()> states{};
-    for (std::size_t i = 0; i < m_choices.size() && i < states.size(); ++i)
+    // One flag per choice of this dialog, in the order of the choices. Not a std::vector<bool>,
+    // which has no bools in a row for a span to cover.
+    const auto states = std::make_unique<bool[]>(m_choices.size());
+    for (std::size_t i = 0; i < m_choices.size(); ++i)
         states[i] = m_choices[i]->isChecked();
     // Example: in the joystick dialog with Option3 checked, the span is ten flags with only index
     // 2 true.
-    confirmDeviceChoice(m_design.setting, std::span<const bool>(states.data(), m_choices.size()),
+    confirmDeviceChoice(m_design.setting, std::span<const bool>(states.get(), m_choices.size()),
                         m_context.run, m_context.settings);
     // The dialog is hidden, not closed, so it keeps its selection for the next opening.
     hide();
